On the "Documentos relacionados" tab, only the pending requisitions can be sorted by clicking a title. The quoted requisitions and the related host documents stay in the order they were read, so a document is hard to find in a long list.

Where sorting works, it has two faults. The Fecha column is ordered by its written text instead of by date. When the sorted list is refilled, the current row can land on a different requisition, which "Agregar a documento" would then take.

All three lists should sort on title clicks, order Fecha by date, and keep the current document after a refill.

The tab has three lists, and they answer a title click differently. The comment above `crearRequisicionesLigadas` says that only the pending list sorts on title clicks, and the connections agree: `sectionClicked` of `m_dbgReqsPendxCot` goes to `dbgReqsPendxCotTitleClick`, while nothing beside it does the same for `m_dbgReqsCotizadas`. `m_dbgOrdenesRelCot` gets its object name and its footer label, and no title handler either. I want the same behaviour on all three, but the existing sort has two faults that I should not spread to more lists.

The first fault is the order of the dates. `llenarLista` puts every field into a plain `QTableWidgetItem` that holds only text, and the field FECHA is first turned into text by the `fecha` function. `sortItems` compares items with `QTableWidgetItem::operator<`, which compares the display data. For the Fecha column that means comparing written dates character by character.

If `formats::date` writes the day first, which is probable, take two pending requisitions dated 5 February 2024 and 20 January 2024. Their texts are then something like 05/02/2024 and 20/01/2024. Today an ascending sort puts the February one first, because "0" comes before "2". With the dates compared as `QDate`, January comes first. The host documents would suffer more: `llenarLista` takes the date writer as a parameter, and a writer that abbreviates the month makes the text order depend on the month's name.

The second fault is the current row after a refill. `llenarLista` notes in `filaActual` the index of the row whose id equals `idActual`, and it does so while the rows are still in the order they were read. If the title shows a sort indicator, `sortItems` then moves the rows, and `setCurrentCell(filaActual, 0)` uses the index from before the move. The function's own comment promises that the current row stays on the same document when it is still listed, and in a sorted list that promise fails.

An example with values makes it plain. The rows arrive with ids 11, 12 and 13 and folios R3, R1 and R2, the list is sorted ascending by Folio, and the user is on R3. On a refill `filaActual` becomes 0, the sort gives R1, R2, R3, and row 0 becomes current, which is R1 with id 12. Under the new code the current row is row 2, which is still R3 with id 11. This matters because Agregar takes the pending list's current row, so the user could add a requisition they never chose.

For the dates I use a small item class, `CeldaLista`, that overrides `operator<`. A date cell carries its `QDate` under a role of its own, `kRolFecha`, and two cells that both carry a date are compared by it. Any other pair goes to `QTableWidgetItem::operator<`, so Documento and Folio are ordered as they are now. The role is `Qt::UserRole + 1`, because column 0 already keeps the document's id under `Qt::UserRole`.

I considered putting the `QDate` itself in the display role, since Qt can compare dates there. The view would then format the date by locale, and the texts from the `fecha` function would be lost along with the difference between the two date formats. Sorting the `std::vector<Row>` before filling is another route, but those rows are handed to `llenarLista` as const, and a title click would then need a full refill. A comparison inside the cell leaves `sortItems` as the single way to sort.

A null FECHA needs a decision. The cell's text stays empty, and `v.asDate()` on a null value gives an invalid `QDate`, which I store as well. `QVariant` treats that as a valid variant holding an invalid date, so both cells still go through the date comparison, and an invalid `QDate` compares lower than any real one. Undated rows therefore come first in ascending order, which is also where an empty text lands today.

For the current row I keep a pointer to the column 0 cell of the matching document instead of its row number. `sortItems` moves the items between rows without replacing them, so `setCurrentItem(celdaActual)` after the sort finds the document wherever it went. Searching the ids again after sorting would also work, but it needs a second loop for something the first one already knows. When the document is no longer listed, or nothing was selected, the top row becomes current, as it does now, and an empty list sets no current row.

The click itself already has a rule in `dbgReqsPendxCotTitleClick`: the order is descending when the indicator already shows ascending on whichever column it was, ascending otherwise, and then the top row becomes current. I move that rule unchanged into `ordenarPorTitulo`, which takes the table, and the handler calls it for the pending list. One might prefer to restart ascending on a new column, but the present alternation is documented and nothing in this need asks for another, so the two new lists follow it too.

`dbgReqsPendxCotTitleClick` has to stay, with its name and its parameter. It is a public handler that the window exposes and that tests can call directly, and its declaration describes the result as the list sorted by that title, on its first row. The connection from the pending header also stays as it is. For the other two lists I do not want new members, since that would mean touching the class declaration, so `ordenarConTitulos` connects the header to a lambda. The table is the context object, so the connection ends with it.

The refill needs no extra work to keep the new lists in order. `llenarLista` applies the order again whenever `isSortIndicatorShown()` is true, and `ordenarPorTitulo` turns the indicator on, so any list it has sorted gets the same section and order on the next fill. A list whose titles nobody has clicked keeps the order in which its rows arrive.

The comment above `crearRequisicionesLigadas` becomes false and has to say that both lists sort, the pending one through its handler. The description of the alternation moves with the code it describes, and the comment on the handler shrinks to what it still does. The comment of `llenarLista` should mention that date cells keep their date, because anyone who adds another date field will look there.

A test should fill the pending list with dates whose texts and calendar order disagree, click Fecha, and check both directions, with one null date at the top in ascending order. A second test should sort by Folio, select a document whose row changes under the sort, refill, and check that the id under `Qt::UserRole` of the current row is the same. It should also remove the selected document and expect the top row. Clicks on the quoted list and on the related documents should be checked through the header's `sectionClicked` signal, since no named handler exists for them.

@@ -32,6 +32,29 @@
 // user.
 const LugarError kLugarRelacionados{
     QStringLiteral("No fue posible leer los documentos relacionados de la solicitud."), {}, true};
+
+// The role under which a date cell keeps its date. Qt::UserRole itself holds the document's id on
+// column 0.
+constexpr int kRolFecha = Qt::UserRole + 1;
+
+// A cell of a list of documents. The user reads its text, but two date cells are ordered by the
+// dates they keep, since a written date does not sort in calendar order. Any other pair is
+// ordered by its text.
+class CeldaLista : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &otra) const override
+    {
+        const QVariant fecha = data(kRolFecha);
+        const QVariant otraFecha = otra.data(kRolFecha);
+        // A null FECHA is kept as an invalid date, which is less than every real one.
+        if (fecha.isValid() && otraFecha.isValid())
+            return fecha.toDate() < otraFecha.toDate();
+        return QTableWidgetItem::operator<(otra);
+    }
+};
 
 // A list of documents: its titles with their widths in characters.
 QTableWidget *listaDocumentos(QWidget *parent, const QStringList &titulos, const QList<int> &anchos)
@@ -78,8 +101,35 @@
                            {15, 12, 12});
 }
 
+// Sorts a list by the title clicked. The order starts ascending and alternates whenever the
+// indicator already shows ascending, whichever column it was on. Example: the first click is
+// ascending, the second descending and the third ascending. The top row then becomes current.
+void ordenarPorTitulo(QTableWidget *tabla, int columna)
+{
+    QHeaderView *titulos = tabla->horizontalHeader();
+    const Qt::SortOrder orden =
+        titulos->isSortIndicatorShown() && titulos->sortIndicatorOrder() == Qt::AscendingOrder
+            ? Qt::DescendingOrder
+            : Qt::AscendingOrder;
+    // The indicator also tells llenarLista which order to apply after a refill.
+    titulos->setSortIndicatorShown(true);
+    titulos->setSortIndicator(columna, orden);
+    tabla->sortItems(columna, orden);
+    if (tabla->rowCount() > 0)
+        tabla->setCurrentCell(0, 0);
+}
+
+// Makes the title clicks of a list sort it, for the lists without a handler of their own in the
+// window.
+void ordenarConTitulos(QTableWidget *tabla)
+{
+    QObject::connect(tabla->horizontalHeader(), &QHeaderView::sectionClicked, tabla,
+                     [tabla](int columna) { ordenarPorTitulo(tabla, columna); });
+}
+
 // Fills a list with its rows (the document's id kept on the first column); the current row
-// stays on the same document when it is still listed. `fecha` writes the date.
+// stays on the same document when it is still listed, also in a sorted list. `fecha` writes the
+// date, and the date cells keep the date itself for the sort.
 void llenarLista(QTableWidget *tabla, QLabel *pie, const std::vector<Row> &filas,
                  const QStringList &campos, const QString &campoId,
                  QString (*fecha)(const QDate &) = &formats::date)
@@ -90,16 +140,21 @@
         tabla->currentRow() >= 0 ? tabla->item(tabla->currentRow(), 0) : nullptr;
     const int idActual = actual ? actual->data(Qt::UserRole).toInt() : 0;
     tabla->setRowCount(int(filas.size()));
-    int filaActual = filas.empty() ? -1 : 0;
+    // The first cell of the document that was current, when it is still listed. The cell is kept
+    // instead of its row number, because the sort below moves it to another row.
+    QTableWidgetItem *celdaActual = nullptr;
     for (int f = 0; f < int(filas.size()); ++f) {
         const Row &fila = filas[size_t(f)];
         for (int c = 0; c < campos.size(); ++c) {
             // Fields are read by name. Null gives empty text, the field FECHA goes through
             // `fecha`, and any other field is trimmed.
             const Value v = fila[campos[c]];
-            auto *item = new QTableWidgetItem(v.isNull()             ? QString()
-                                              : campos[c] == "FECHA" ? fecha(v.asDate())
-                                                                     : v.asString().trimmed());
+            const bool esFecha = campos[c] == "FECHA";
+            auto *item = new CeldaLista(v.isNull() ? QString()
+                                        : esFecha  ? fecha(v.asDate())
+                                                   : v.asString().trimmed());
+            if (esFecha)
+                item->setData(kRolFecha, v.asDate());
             tabla->setItem(f, c, item);
         }
         const int id = fila[campoId].asInt();
@@ -108,14 +163,17 @@
         tabla->item(f, 0)->setData(Qt::UserRole, id);
         // Requiring idActual != 0 keeps "nothing selected" from matching a row whose id is 0.
         if (id == idActual && idActual != 0)
-            filaActual = f;
+            celdaActual = tabla->item(f, 0);
     }
     QHeaderView *titulos = tabla->horizontalHeader();
     // Once a title click has sorted the list, the same order is applied after each refill.
     if (titulos->isSortIndicatorShown())
         tabla->sortItems(titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
-    if (filaActual >= 0)
-        tabla->setCurrentCell(filaActual, 0);
+    // Without the former document, the top row of the list as shown becomes current.
+    if (celdaActual)
+        tabla->setCurrentItem(celdaActual);
+    else if (!filas.empty())
+        tabla->setCurrentCell(0, 0);
     // The footer text comes from RequisicionesLigadas::Pie with the number of rows.
     pie->setText(RequisicionesLigadas::Pie(filas.size()));
 }
@@ -133,7 +191,8 @@
 } // namespace
 
 // Builds two lists side by side with the buttons below. Agregar takes the pending list's current
-// row and Quitar the quoted list's. Only the pending list sorts on title clicks.
+// row and Quitar the quoted list's. Both lists sort on title clicks, the pending one through its
+// handler dbgReqsPendxCotTitleClick.
 QWidget *TfmCotizaciones::crearRequisicionesLigadas()
 {
     auto *pagina = new QWidget;
@@ -162,6 +221,7 @@
     l->addLayout(botones);
     connect(m_btnAgregar, &QPushButton::clicked, this, &TfmCotizaciones::btnAgregarClick);
     connect(m_btnQuitar, &QPushButton::clicked, this, &TfmCotizaciones::btnQuitarClick);
+    ordenarConTitulos(m_dbgReqsCotizadas);
     connect(m_dbgReqsPendxCot->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfmCotizaciones::dbgReqsPendxCotTitleClick);
     return pagina;
@@ -176,6 +236,7 @@
                                           QStringLiteral("Fecha"), QStringLiteral("Cancelado")},
                                          {15, 12, 12, 2});
     m_dbgOrdenesRelCot->setObjectName(QStringLiteral("dbgOrdenesRelCot"));
+    ordenarConTitulos(m_dbgOrdenesRelCot);
     m_pieOrdenesRelCot = new QLabel;
     return grupo(QStringLiteral("Documentos relacionados a la solicitud de cotización"),
                  m_dbgOrdenesRelCot, m_pieOrdenesRelCot);
@@ -359,21 +420,10 @@
         m_inventario->Cancelar(documentoInventario(), fila->first, fila->second);
 }
 
-// The order starts ascending and alternates whenever the indicator already shows ascending,
-// whichever column it was on. Example: the first click is ascending, the second descending and the
-// third ascending. The top row then becomes current.
+// Sorts the pending list by the title clicked, with the rule the other lists follow too.
 void TfmCotizaciones::dbgReqsPendxCotTitleClick(int columna)
 {
-    QHeaderView *titulos = m_dbgReqsPendxCot->horizontalHeader();
-    const Qt::SortOrder orden =
-        titulos->isSortIndicatorShown() && titulos->sortIndicatorOrder() == Qt::AscendingOrder
-            ? Qt::DescendingOrder
-            : Qt::AscendingOrder;
-    titulos->setSortIndicatorShown(true);
-    titulos->setSortIndicator(columna, orden);
-    m_dbgReqsPendxCot->sortItems(columna, orden);
-    if (m_dbgReqsPendxCot->rowCount() > 0)
-        m_dbgReqsPendxCot->setCurrentCell(0, 0);
+    ordenarPorTitulo(m_dbgReqsPendxCot, columna);
 }
 
 } // namespace rq::cotizaciones
